The threaded producer/consumer test runs the ring at just one size, 251 bytes. Cover the same byte-order check on a ring much smaller than the chunks and on one several times larger, because full and wrap-around handling depends on that ratio.

The two-thread test constructs `CircularBuffer ring(251)` and passes `kTotal`, that is 1,048,576, bytes through it. The size is fixed in the test body, just below the largest chunk of 300, so one ratio between chunk and ring is exercised between threads. A ring that holds only a few bytes spends most of its time full or wrapping. One that holds many chunks lets the two sides drift apart before either has to wait. An ordering mistake in the atomic head, tail and count could show in one of these situations and stay hidden at 251.

I turn the body into a helper, `passEveryByteInOrder`, that takes the ring size, and give each size its own test. A loop over sizes inside the existing test would be shorter, but a failure would then not say which size broke without extra tracing. The existing test keeps its name and its 251 bytes. The remark about some writes not fitting whole holds for 251 but not for a large ring, so it moves to that test, and the helper's own description no longer promises which states the ring reaches.

I choose 7 and 4096. `write` takes as many bytes as there is room for, so a chunk of 300 offered to an empty ring is cut to 251 today; it would be cut to 7 in the small ring and accepted whole in the large one, which has room for 13 such chunks. I avoid a ring of 1 byte because it would need a separate write for each of the 1,048,576 bytes, whereas 7 bytes brings the minimum down to 149,797 writes.

The check must still notice data that is off by a whole ring. `pattern` gives 0 at position 0, 49 at position 7 and 221 at position 251. At 4096 the multiple of 7 vanishes modulo 256, but the block number adds 16, so a slip of one full ring is still a mismatch there. The final expectation that `avail()` is 0 applies to all three sizes. The rest of the body probably does not depend on 251, since it should get its limits from the ring's answers, but I still have to check that while making the size a parameter.

@@ -84,13 +84,12 @@
     EXPECT_EQ(ring.avail(), 2);
 }
 
-// One producer and one consumer, each with chunk sizes that keep changing, so that the ring is
-// found full, empty and wrapping at every offset; the consumer must see the exact sequence.
-TEST(CircularBuffer, OneProducerAndOneConsumerPassEveryByteInOrder)
+// One producer and one consumer, each with chunk sizes that keep changing, on a ring of the given
+// size; the consumer must see the exact sequence.
+void passEveryByteInOrder(long ringSize)
 {
     constexpr long kTotal = 1 << 20;
-    // Smaller than the largest chunk of 300, so some writes cannot fit whole.
-    CircularBuffer ring(251);
+    CircularBuffer ring(ringSize);
     // Multiples of 7 alone would repeat every 256 bytes; the added block number makes a shift by a
     // whole block show up: position 0 gives 0, position 256 gives 1.
     auto pattern = [](long i) { return static_cast<unsigned char>((i * 7 + (i >> 8)) & 0xFF); };
@@ -148,6 +147,24 @@
     EXPECT_EQ(ring.avail(), 0);
 }
 
+// Smaller than the largest chunk of 300, so some writes cannot fit whole.
+TEST(CircularBuffer, OneProducerAndOneConsumerPassEveryByteInOrder)
+{
+    passEveryByteInOrder(251);
+}
+
+// Smaller than nearly every chunk, so the ring keeps filling up and wrapping.
+TEST(CircularBuffer, TinyRingPassesEveryByteInOrder)
+{
+    passEveryByteInOrder(7);
+}
+
+// Room for 13 of the largest chunks, so the two sides can drift apart before either has to wait.
+TEST(CircularBuffer, LargeRingPassesEveryByteInOrder)
+{
+    passEveryByteInOrder(4096);
+}
+
 TEST(O_GUID, HasTheGuidLayoutAndTextForm)
 {
     static constexpr O_GUID id(0x276D36C7, 0xA738, 0x442A, 0xA2, 0xE4, 0xA5, 0x4D, 0x6C, 0x41, 0xE3, 0x04);
